The window smoke tests look at the game at 640x360 and at no other window size. A screenshot path that captures a fixed 640x360 area, or a view that stays small in a corner of a bigger window, would pass them all. We want the same scene tested in a larger window of the same shape too, for `--screenshot-after` and for the scenario `screenshot` command. The picture must have the window's size and show the sky, the red box and the title. A picture of the wrong size should fail cleanly, before any pixel is read.

The fixture constructor hands `WindowGame` only the path of the executable, so the window takes the default size that `WindowGame` declares, which is "640x360". The `check` function then compares the width with 640 and the height with 360, and reads its pixels at positions that only make sense in a picture of that size. The tests therefore cannot tell a screenshot that follows the window from one that happens to be 640x360.

Suppose the capture code had 640 and 360 written into it. The present size checks would pass, and so would the pixel checks, because the window really is that size. In a 960x540 window the same fault gives a picture that is 640 pixels wide where 960 are expected, and the new width check catches it. A viewport that stays at 640x360 inside the larger window is caught differently: the picture has the right size, but the sky or the box is probably not where the view should put it.

`WindowGame` already takes the window size as its second argument, so the fixture only has to pass one on. I give the fixture constructor a width and a height that default to 640 and 360, which leaves the existing tests running at the size they have now. A small derived fixture passes 960 and 540. I prefer this to a value-parameterised suite, because that would rename the existing tests, and anyone who selects them by name would have to adjust.

Both sizes have the ratio 16:9, and that is deliberate. With an equal aspect ratio, a perspective view should show the same picture, only larger, whichever way the game derives its field of view. A point named on the 640x360 picture can then be scaled to the other one. The sky point (320, 12) becomes (480, 18), and the box points (320, 180), (290, 150) and (350, 210) become (480, 270), (435, 225) and (525, 315). At 640x360 the scaling returns each coordinate unchanged, so the present checks read exactly the pixels they read today. A window of another shape would need assumptions about the camera that I cannot support from this code.

The title needs more care, because I do not know whether the label keeps its size in pixels or grows with the window. The present area covers x from 40 up to 180 and y from 20 up to 46, with the upper bounds excluded. I keep the lower bounds and scale only the upper ones, so in the larger window the area ends at 270 and 69. It then contains the original area as well as the fully scaled one, which starts at 60 and 30. The checks on `light` and `dark` are both minimum counts, so extra pixels in the area cannot make a correct picture fail. At 640x360 the area is the same as before.

The size checks also need to stop the function when they fail. At present they are `EXPECT_EQ`, so `check` carries on to read pixels after a mismatch. `Screenshot::at` computes an address from the column and row and does no bounds check. For a picture of 320x180, the box point (350, 210) lies below the last row, so the read goes outside the surface. With `ASSERT_EQ` the test reports the wrong size and leaves `check` there. This matters more with a second size, since a wrong size is the very fault the new cases look for.

The box loop should report the position it actually read. I therefore take the scaled `x` and `y` inside the loop and leave the three colour checks and their messages as they are. In the larger window a failure at the first point then prints 480,270, which someone can look up directly in the picture.

Both ways of taking a screenshot deserve a case at the larger size. They may share their capture code, but the tests should not rely on that. Each new case asserts that the run ends with status 0, with the game's output as the message, and then calls `check`. The headless refusal has nothing to do with the window size, so I do not repeat it.

One thing still has to hold outside these lines: the larger window must fit on the virtual display. `in_window` uses a 1280x720 screen by default, and `WindowGame::run` probably relies on that default, so 960x540 leaves room on both axes. That is also why I do not pick 1280x720 itself, which would fill the display completely. The comment at the top of the file should mention the two sizes, so that a reader knows the coordinates are not tied to one window.

@@ -1,6 +1,7 @@
 // Runs the real game in a window under Xvfb (Mesa's software renderer),
-// renders the test scene and checks its pixels: the sky, the red box and
-// the title label.
+// renders the test scene in two window sizes of the same shape and checks
+// the size and the pixels of the screenshots: the sky, the red box and the
+// title label.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,14 @@
 using ts::test::Screenshot;
 
 struct WindowSmokeTest : ::testing::Test, ts::test::WindowGame {
-    WindowSmokeTest() : WindowGame(TS_BIN_DIR "/tightspot") {}
+    const int width, height;
+
+    explicit WindowSmokeTest(int w = 640, int h = 360)
+        : WindowGame(TS_BIN_DIR "/tightspot", std::to_string(w) + "x" + std::to_string(h)), width(w), height(h) {}
+    // The checks name their points on a 640x360 picture. A window of the same
+    // shape shows the same view, so these find the point in its picture.
+    int scaled_x(int x) const { return x * width / 640; }
+    int scaled_y(int y) const { return y * height / 360; }
     void SetUp() override {
         const std::filesystem::path real(TS_CONTENT_DIR);
         std::filesystem::copy_file(real / "test" / "render_smoke.json", content.path() / "scenes" / "splash.json");
@@ -23,14 +31,16 @@
     void check(const std::filesystem::path& file) {
         const Screenshot s(file);
         ASSERT_TRUE(s.ok()) << s.error() << "\n" << output();
-        EXPECT_EQ(s.width(), 640);
-        EXPECT_EQ(s.height(), 360);
+        // at() does not check its bounds: a picture of another size ends here.
+        ASSERT_EQ(s.width(), width);
+        ASSERT_EQ(s.height(), height);
         // Sky: top middle, blue above the horizon.
-        const Screenshot::Pixel sky = s.at(320, 12);
+        const Screenshot::Pixel sky = s.at(scaled_x(320), scaled_y(12));
         EXPECT_GT(sky.b, 150);
         EXPECT_GT(sky.b, sky.r + 30);
         // The red box fills the middle of the view.
-        for (const auto& [x, y] : {std::pair{320, 180}, std::pair{290, 150}, std::pair{350, 210}}) {
+        for (const auto& [base_x, base_y] : {std::pair{320, 180}, std::pair{290, 150}, std::pair{350, 210}}) {
+            const int x = scaled_x(base_x), y = scaled_y(base_y);
             const Screenshot::Pixel p = s.at(x, y);
             EXPECT_GT(p.r, 140) << x << "," << y;
             EXPECT_LT(p.g, 90) << x << "," << y;
@@ -38,8 +48,10 @@
         }
         // The title: a dark panel at the top left with white letters on it.
         int light = 0, dark = 0;
-        for (int y = 20; y < 46; ++y)
-            for (int x = 40; x < 180; ++x) {
+        // The label may keep its size in pixels or grow with the window: only
+        // the far edges are scaled, so the area holds it either way.
+        for (int y = 20; y < scaled_y(46); ++y)
+            for (int x = 40; x < scaled_x(180); ++x) {
                 const Screenshot::Pixel p = s.at(x, y);
                 if (p.r > 200 && p.g > 200 && p.b > 200) ++light;
                 if (p.r < 60 && p.g < 60 && p.b < 90) ++dark;
@@ -72,4 +84,22 @@
     EXPECT_NE(output().find("need the window"), std::string::npos) << output();
 }
 
+// The same view in a larger window: the screenshot has to follow its size.
+struct LargerWindowSmokeTest : WindowSmokeTest {
+    LargerWindowSmokeTest() : WindowSmokeTest(960, 540) {}
+};
+
+TEST_F(LargerWindowSmokeTest, ScreenshotAfterSecondsCoversTheWindow) {
+    const auto shot = data.path() / "larger.png";
+    ASSERT_EQ(run("--screenshot-after 0.3 " + shot.string()), 0) << output();
+    check(shot);
+}
+
+TEST_F(LargerWindowSmokeTest, ScenarioScreenshotCommandCoversTheWindow) {
+    const auto shot = data.path() / "larger_scenario.png";
+    const auto script = data.write("script.txt", "start\nframes 5\nscreenshot " + shot.string() + "\n");
+    ASSERT_EQ(run("--scenario " + script.string()), 0) << output();
+    check(shot);
+}
+
 }  // namespace
